When one of the clustering comparisons against the procedures written out in this file fails, the message says little more than where it happened. A wrong merge shows one object number, without the partner, the height, or whether several pairs were equally close. A k-means object in the wrong cluster shows two cluster numbers but no distances, and a wrong centre coordinate shows only the case name. These tests are about ties, so a failure should show whether a tie was broken differently or a distance is wrong. What is checked must stay the same.

The merge test compares three values per step, in the order first object, second object, height, and each is an ASSERT_EQ whose message is the case name and the step number. The first mismatch ends the test. If the first object differs, I see that number on both sides, but neither the second object nor either height. Those are the values I need, because a different pair at the same height points to tie-breaking, while a different height points to the distance update.

The heights alone do not settle it. To call something a tie I also want to know how many pairs shared the minimum when the literal scan chose its own. LiteralScan has that information in hand: it visits each pair of live clusters in every step and keeps only the first one with D[i][j] < best. Counting there is almost free. The count starts again at 1 when a strictly smaller distance appears and grows by 1 when a distance equals best. The choice of p and q still depends only on the strict comparison, so the first minimum in row-then-column order is selected as before.

I store the count in Step as a last member, ties, and fill it in the one push_back that builds a Step. With at most a few hundred objects the number of pairs fits easily in int32_t. The test for live clusters moves into a continue at the top of the inner loop, so that both comparisons share it instead of repeating the id conditions.

Take three points at 0, 1 and 2 under single linkage. Distances 1-2 and 2-3 are both 1 and 1-3 is 2, so the scan picks 1 + 2 at height 1. Suppose the library returned 2 + 3. Today the failure shows 2 against 1 and a text such as "grid_single step 1". With the new message the text reads "grid_single step 1: got 2 + 3 at 1, want 1 + 2 at 1 (pairs at that distance: 2)", which is plainly a tie resolved in the wrong order. A count of 1 there would instead say that the library saw different distances.

I considered SCOPED_TRACE for the merge text, but it would format a string for every step of a passing run. A small lambda called on the right of each assertion runs only when that assertion fails, and it keeps the three messages identical. Comparing whole Step values in one assertion would be shorter, but I prefer to keep the three separate checks, since they name the number that differs. I build the text with ::testing::Message because it writes doubles with 17 significant digits, so heights that differ only in the last bit still look different.

The k-means test has the same weakness. An object in the wrong cluster reports m against cls[i] and the object number, and nothing about how close the two centres are. I add a lambda that returns the squared distance of an object to one of the centres in c, summed in the plain way over the p variables. For an object at 2 with centres 1 and 2 at 1 and 3, the message for a wrong assignment gains "squared distance 1 to centre 2, 1 to centre 1", so the equality is visible. The centres in c should be those the last assignment used; that rests on the pass loop stopping before it recomputes them, which I still have to check.

One limit remains in reading that message. The mapping from the routine's numbers to ours is taken from the first object met in each cluster, so if that very object is misplaced, a later and correctly placed one gets reported. The distances help there too, because the reported pair then looks odd. For the centre coordinates I add the routine's cluster number r, the matching number map[r] and the variable, since the case name alone covers k times p values.

No new test case is needed, as only failure texts and the bookkeeping behind them change. Every existing comparison keeps its operands and its order. The point to verify is that the literal scan still picks the same pairs, and the existing merge cases exercise exactly that.

@@ -60,6 +60,7 @@
 struct Step {
   int32_t a, b, c;
   double h;
+  int32_t ties;  // pairs at distance h when this one was chosen, itself included
 };
 
 std::vector<Step> LiteralScan(const Rows& x, bool squared, TClusterMethod method, double flex) {
@@ -78,13 +79,19 @@
   for (std::size_t s = 1; s < n; ++s) {
     double best = uc_MaxReal;
     std::size_t p = 0, q = 0;
+    int32_t ties = 0;
     for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = i + 1; j < n; ++j)
-        if (id[i] > 0 && id[j] > 0 && D[i][j] < best) {
+      for (std::size_t j = i + 1; j < n; ++j) {
+        if (id[i] <= 0 || id[j] <= 0) continue;
+        if (D[i][j] < best) {
           best = D[i][j];
           p = i;
           q = j;
+          ties = 1;
+        } else if (D[i][j] == best) {
+          ++ties;
         }
+      }
     const double mp = m[p], mq = m[q], dpq = D[p][q];
     for (std::size_t r = 0; r < n; ++r) {
       if (id[r] <= 0 || r == p || r == q) continue;
@@ -113,7 +120,7 @@
       D[r][q] = D[q][r] = d;
     }
     const auto nn = static_cast<int32_t>(n);
-    out.push_back({id[p], id[q], nn + static_cast<int32_t>(s), dpq});
+    out.push_back({id[p], id[q], nn + static_cast<int32_t>(s), dpq, ties});
     id[q] = nn + static_cast<int32_t>(s);
     m[q] = mq + mp;
     id[p] = 0;
@@ -150,9 +157,18 @@
   ASSERT_EQ(den.NrOfRows(), tc.n - 1);
   for (int32_t s = 1; s < tc.n; ++s) {
     const Step& w = want[static_cast<std::size_t>(s - 1)];
-    ASSERT_EQ(den.GetVal(1, s), w.a) << tc.name << " step " << s;
-    ASSERT_EQ(den.GetVal(2, s), w.b) << tc.name << " step " << s;
-    ASSERT_EQ(md.GetVal(s), w.h) << tc.name << " step " << s;
+    // Both merges in full: a single number does not tell a tie broken
+    // differently from a wrong distance.
+    const auto merges = [&] {
+      ::testing::Message msg;
+      msg << tc.name << " step " << s << ": got " << den.GetVal(1, s) << " + " << den.GetVal(2, s)
+          << " at " << md.GetVal(s) << ", want " << w.a << " + " << w.b << " at " << w.h
+          << " (pairs at that distance: " << w.ties << ")";
+      return msg.GetString();
+    };
+    ASSERT_EQ(den.GetVal(1, s), w.a) << merges();
+    ASSERT_EQ(den.GetVal(2, s), w.b) << merges();
+    ASSERT_EQ(md.GetVal(s), w.h) << merges();
   }
 }
 
@@ -235,19 +251,32 @@
   TMatrix centers;
   TIntVector got, size;
   EXPECT_EQ(kMeansClustering(data, 0, 0, tc.k, 0, centers, got, size), total) << tc.name;
+  // Squared distance of object i (from 0) to our centre q (from 1), for the
+  // failure messages: equal distances show a tie.
+  const auto sqdist = [&](std::size_t i, int32_t q) {
+    double d = 0;
+    for (std::size_t j = 0; j < p; ++j) {
+      const double t = x[i * p + j] - c[static_cast<std::size_t>(q - 1) * p + j];
+      d += t * t;
+    }
+    return d;
+  };
   // The routine numbers the clusters by size: map its numbers onto ours.
   std::vector<int32_t> map(k + 1, 0);
   for (std::size_t i = 0; i < n; ++i) {
     int32_t& m = map[static_cast<std::size_t>(got.GetVal(static_cast<int32_t>(i) + 1))];
     if (m == 0) m = cls[i];
-    ASSERT_EQ(m, cls[i]) << tc.name << " object " << i + 1;
+    ASSERT_EQ(m, cls[i]) << tc.name << " object " << i + 1 << ": squared distance "
+                         << sqdist(i, m) << " to centre " << m << ", " << sqdist(i, cls[i])
+                         << " to centre " << cls[i];
   }
   for (std::size_t r = 1; r <= k; ++r) {
     if (map[r] == 0) continue;
     for (std::size_t j = 0; j < p; ++j)
       EXPECT_EQ(centers.GetVal(static_cast<int32_t>(j) + 1, static_cast<int32_t>(r)),
                 c[static_cast<std::size_t>(map[r] - 1) * p + j])
-          << tc.name;
+          << tc.name << " cluster " << r << " (our centre " << map[r] << "), variable "
+          << j + 1;
   }
 }
 
